When a FILES or PAGES argument to bench-set or manual is not made up of digits alone, the tool quietly uses whatever number it can read from it. Say so on stderr, naming the argument and the value used, so that mistyped benchmark sizes get noticed. Generated output must stay the same.

In main, the optional counts for bench-set and manual go straight through std::atoi. That function reads leading digits, ignores whatever follows them, and gives 0 when there is no number at all. It has no way to signal a bad argument, so a typing slip becomes a different size without a word. For a tool that prepares benchmark input this is awkward, because the wrong size probably shows up only later, as a puzzling measurement.

Take bench-set with a FILES argument of "2O", ending in the letter O. Today BenchSet receives 2 and stderr stays silent about the argument. With CountArgument, BenchSet still receives 2, but stderr says: talvore-make-pdfs: FILES should be digits only, but is "2O"; using 2. For manual with a PAGES argument of "1e3", Manual receives 1 both before and after, and the new message names PAGES, the text and the value 1.

I could reject such an argument and fall through to the usage text. That would make calls that are accepted today fail, whereas the need here is only to make the reading visible. So I keep std::atoi as the source of the value and put the check beside it in one function that all three count arguments share. The defaults 10, 20 and 1000 do not pass through it, so leaving an argument out produces no message from this check.

The check looks only at the characters. An empty argument, "-5", "+5" and " 10" all get the message, even though std::atoi reads the last three as numbers, while "0" is accepted as a deliberate choice. A digit string too large for int is not diagnosed and is converted as before. If both bench-set counts are malformed, the order of the two messages is unspecified, because they come from arguments of one call; each message names its own argument, so that does no harm. A test should pin the message and the unchanged value for "2O", and no message for "2".

@@ -428,6 +428,18 @@
     return 0;
 }
 
+// A count from the command line, read as std::atoi reads it. Anything but plain digits is reported
+// on stderr with the value used, since std::atoi drops trailing text and gives 0 for words.
+int CountArgument(const char* name, const std::string& text) {
+    const int count = std::atoi(text.c_str());
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr,
+                     "talvore-make-pdfs: %s should be digits only, but is \"%s\"; using %d\n", name,
+                     text.c_str(), count);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -438,11 +450,12 @@
     if (mode == "sample" && argc == 3)
         return Sample(argv[2]);
     if (mode == "bench-set" && argc >= 3) {
-        return BenchSet(argv[2], argc > 3 ? std::atoi(argv[3]) : 10,
-                        argc > 4 ? std::atoi(argv[4]) : 20);
+        return BenchSet(argv[2], argc > 3 ? CountArgument("FILES", argv[3]) : 10,
+                        argc > 4 ? CountArgument("PAGES", argv[4]) : 20);
     }
     if (mode == "manual" && argc >= 3) {
-        return Manual(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000, argc > 4 ? argv[4] : "");
+        return Manual(argv[2], argc > 3 ? CountArgument("PAGES", argv[3]) : 1000,
+                      argc > 4 ? argv[4] : "");
     }
     if (mode == "conversion-set" && argc == 3)
         return ConversionSet(argv[2]);
